The window tests that run with the real file chooser press only Open. Add uses the chooser too, but nothing here checks that a file chosen through Add joins the end of the track list while the current track plays on. Nor is there a check of what Add does while the chooser that Open showed is still open. Please cover both cases with real clicks on the main window. A regression there would stop the user's music, replace their tracks or put a second chooser on screen, and these tests would still pass.

The first test in this file drives the main window with a real QtFileChooser, yet the only button it uses to ask for the chooser is IDC_OPEN. While that chooser is open, it presses IDC_OPEN a second time and expects VisibleChoosers() to be 1. IDC_ADD is never pressed there. The closing test that follows is about the window going away, not about what a chosen file does to the tracks.

Add deserves its own check because its contract differs from Open's. PlaybackModel describes OpenTracks as replacing the tracks and playing the current one, and AddTracks as appending paths and touching nothing that plays. With the real chooser, Add waits in the chooser's loop while the playback timer goes on, so the append happens in the middle of live playback. A fake chooser that answers at once does not exercise that.

For the chooser that is already open, the gap is small. QtFileChooser promises that a call made while a chooser is open brings it to the front and returns 0 at once, and that promise does not depend on which button asked. So the first test can press IDC_ADD just before its second IDC_OPEN and expect one visible chooser after each press. If Add opened another chooser, VisibleChoosers() would be 2 and the check would fail on the spot. The comment above those presses has to mention Add as well.

The append needs a test of its own. The first test presses IDC_STOP halfway and ends with Open replacing the list, so an Add squeezed into it would no longer run against a playing track. A separate test starts playback with IDC_PLAY, presses IDC_ADD, types a.mp3 into the chooser, and checks the state once the press returns.

That test needs two things the first one has inline: the Rock playlist on disk, and the click sent through dlg.windowHandle(). The click matters, because calling click() on the button would work even if a modal window were holding input back. Copying both would leave two versions to keep in step, so I move them into WriteRockPlaylist and PressControl next to VisibleChoosers. The first test keeps a short press lambda that forwards to PressControl, so its existing calls read as before and send the same click.

Take the concrete input. Rock.plt names /music/one.mp3, so the track list probably starts with one row. After Add with a.mp3 I expect two rows, the second reading "a", which is the text the first test already expects for the same file when Open brings it in. At present no line here would notice if Add left a single row, or put a.mp3 in place of the first track.

I take the starting row count from the widget instead of writing 1 into the test. What matters is that exactly one row is gained and that it stands at the end, so the expectations are listed + 1 rows and the text "a" at index listed. How many rows the playlist produces at start-up is not the subject here.

Playback is pinned from three sides. The model's State() must still be PlaybackState::Playing. The engine's count of AudioStop must equal the count taken right after IDC_PLAY. The number of streams created for the added path must be 0. The state alone is not enough: a stop followed by a fresh start would also end in Playing, but it would raise the AudioStop count. If Add behaved like Open, the count for "AudioStreamCreateFile " plus the path of a.mp3 would be 1, which is what the first test expects of Open.

The fake engine helps with timing. Its ended flag is false by default, so a live stream is not reported as played to its end and the timer has no reason to advance to the new row while the chooser is up. The expectation of 0 streams for a.mp3 therefore does not depend on how long ShowChooserFolder waits.

One detail concerns failure. The checks run inside the window's own loop, and the Escape that closes the window comes after them. A fatal assertion would leave the lambda early, and DoModal would then never return. I use only EXPECT checks, and I read the new row's text through the list's item model, where a missing row yields an empty string instead of a null item to dereference. If Add appends nothing, the test reports the wrong count and text and still finishes.

I do not check which track the engine is told to prepare after the append. The model probably announces the new successor, but AddTracks' description does not say so, and the case at hand is about what the user sees and hears. The comment at the top of the file speaks only of the window staying usable, so it should mention Add's part too.

@@ -1,5 +1,6 @@
 // The main window run as the application runs it, with the real file chooser:
-// the window stays usable while the chooser is open.
+// the window stays usable while the chooser is open, and a file chosen for Add
+// joins the tracks without disturbing the one that plays.
 
 #include "player_harness.h"
 #include "platform/qt_file_chooser.h"
@@ -24,23 +25,32 @@
     return count;
 }
 
+// A catalogue of one playlist, Rock, with one track.
+void WriteRockPlaylist(const PlayerHarness& harness)
+{
+    WriteBytes(harness.folder.Pl("PLT.plt"), harness.folder.Pl("Rock.plt") + "*Rock\r\n");
+    WriteBytes(harness.folder.Pl("Rock.plt"), "/music/one.mp3\r\n");
+}
+
+// A real click through the window system, which a modal window would hold back.
+void PressControl(CPlayerDlg& dlg, int id)
+{
+    QWidget* button = FindControl(&dlg, id);
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&dlg, button->rect().center()));
+}
+
 TEST(ChooserWindow, MainWindowTakesClicksAndTicksWhileTheChooserIsOpen)
 {
     PlayerHarness harness;
     const std::string dir = harness.folder.Path();
-    WriteBytes(harness.folder.Pl("PLT.plt"), harness.folder.Pl("Rock.plt") + "*Rock\r\n");
-    WriteBytes(harness.folder.Pl("Rock.plt"), "/music/one.mp3\r\n");
+    WriteRockPlaylist(harness);
     WriteBytes(dir + "a.mp3", "");
     QtFileChooser chooser;
     CPlayerDlg dlg(PlayerPlatform{harness.model, chooser, harness.messages});
     auto* status = FindControlAs<QLineEdit>(&dlg, IDC_STATUS);
 
-    // A real click through the window system, which a modal window would hold back.
-    auto press = [&](int id) {
-        QWidget* button = FindControl(&dlg, id);
-        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&dlg, button->rect().center()));
-    };
+    auto press = [&](int id) { PressControl(dlg, id); };
     bool chooserSeen = false;
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -53,7 +63,9 @@
             press(IDC_STOP);
             EXPECT_EQ(status->text(), "Остановлено");
 
-            // A second Open brings the open chooser forward and opens no other.
+            // Add, or a second Open, brings the open chooser forward and opens no other.
+            press(IDC_ADD);
+            EXPECT_EQ(VisibleChoosers(), 1);
             press(IDC_OPEN);
             EXPECT_EQ(VisibleChoosers(), 1);
             EXPECT_TRUE(open->isVisible());
@@ -74,6 +86,37 @@
     dlg.DoModal(); // returns once Escape closed the window
     EXPECT_TRUE(chooserSeen);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ChooserWindow, AddAppendsTheChosenFileWhileTheTrackPlaysOn)
+{
+    PlayerHarness harness;
+    const std::string dir = harness.folder.Path();
+    WriteRockPlaylist(harness);
+    WriteBytes(dir + "a.mp3", "");
+    QtFileChooser chooser;
+    CPlayerDlg dlg(PlayerPlatform{harness.model, chooser, harness.messages});
+    auto* tracks = FindControlAs<QListWidget>(&dlg, IDC_TRACK_LIST);
+    QTimer::singleShot(0, &dlg, [&] {
+        PressControl(dlg, IDC_PLAY);
+        const int listed = tracks->count();
+        const int stops = harness.engine.Count("AudioStop");
+        WhenChooserOpens([&](QFileDialog* open) {
+            ShowChooserFolder(open, dir);
+            TypeInChooser(open, QStringLiteral("a.mp3"));
+        });
+        PressControl(dlg, IDC_ADD); // returns once the chooser has answered
+
+        EXPECT_EQ(VisibleChoosers(), 0);
+        EXPECT_EQ(tracks->count(), listed + 1);
+        // Through the item model, a missing row reads as empty text.
+        EXPECT_EQ(tracks->model()->index(listed, 0).data().toString(), "a");
+        EXPECT_EQ(harness.model.State(), PlaybackState::Playing);
+        EXPECT_EQ(harness.engine.Count("AudioStop"), stops) << "Add stops nothing";
+        EXPECT_EQ(harness.engine.Count("AudioStreamCreateFile " + dir + "a.mp3"), 0);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    dlg.DoModal();
 }
 
 TEST(ChooserWindow, ClosingTheWindowCancelsTheOpenChooser)
